When a lock folder of the emulator cannot be had for a lasting reason, the open is refused without a word. The sysop sees a file that will not open, although the file itself is fine and the trouble lies in the lock base: no permission, a full or read-only disk, a path too long for a folder name, or a link or file where a lock folder belongs. Such a refusal should say in the note which folder is at fault and why. Refusals that come from another open, or that pass by themselves, must stay without a note.

`take_directory` makes a lock folder in several steps, and any of them can fail. Today a failure of `mkdtemp`, of `mkstemp`, of both renames or of the final `open` ends in the same `return nullptr`. `take_dosemu2` turns that null pointer into `return false`, and its `note` parameter is not touched on that path. The value of `errno` that would explain the failure is dropped at each step.

The header describes `note` as the place for a refusal that waiting cannot mend and that the sysop should hear of. A lock base without write permission fits that description, and so does a full disk. The channel to the sysop therefore exists already, through `refusal_note()` on the file. What is missing is that `take_directory` has no access to it, so I pass the same `std::string& note` down as a fourth parameter.

The difficult part is telling lasting failures from passing ones. The comment in `take_directory` says that the emulator removes its empty folders and makes them again as it needs them, so an `ENOENT` from a rename can be a plain race. A flock that another open holds gives `EWOULDBLOCK`. Neither may produce a note, because the next attempt can succeed, and a note would wrongly tell the sysop to repair something.

For that reason I list the lasting errors and leave everything else silent. `lasting_reason` covers `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG`, `ENOLCK` and `EOPNOTSUPP`, and returns `nullptr` by default. The opposite approach, which is to report every error except a few known races, would turn each race I overlook into a false alarm. Silence on an unlisted error is simply what happens today.

I also considered composing one general message in `take_dosemu2` whenever `take_directory` returns null. That does not work, because by then a busy folder and an unwritable base look the same. Reading `errno` there is no better, since the failure paths call `unlink` and `rmdir`, and the destructor of the half-built `directory` probably makes system calls as well. The error has to be read at the step that failed.

The wording is chosen by hand instead of coming from `strerror`. A sysop reading "File name too long" would look at the file's own name, whereas the limit is met by the lock folder's name, which is made from the whole path. `tell_lasting_error` puts the reason after the folder concerned: the base for the temporary folder and its file, the parent for moving the folder in, and the target for the steps inside it.

A long path makes a good first example. Suppose that `n` has 300 characters and that the file system allows 255 for one name. `mkdtemp` and `mkstemp` succeed, and then the rename to `target` fails with `ENAMETOOLONG`. This is not `ENOENT`, so the code goes to the `else` branch, where the second rename fails in the same way. The function returns null and the note stays empty. With the new code the note reads "No lock can be taken in", followed by the parent folder and "the file's path is too long for a lock folder's name".

That branch needs two errors, not one. If the parent lacks write permission and the target does not exist, the first rename fails with `EACCES`, but the second fails with `ENOENT`, which says nothing useful. If the target exists with other files in it but cannot be written, the first rename typically fails with `ENOTEMPTY` and the second carries the `EACCES`. So I keep `folder_error` and `file_error`, try the first, and fall back to the second only when the first is not lasting.

The second example is a parent that is a symbolic link. `mkdir` fails with `EEXIST`, `is_real_folder(parent)` is false, and the function returns null with no explanation. Now `exists_as_no_folder(parent)` is true, and the note names that path, says that it is a link or a file where a lock folder belongs, and asks for it to be moved away. The target gets the same treatment. The refusal itself does not change: nothing in the lock base is followed through a link.

A parent that is merely absent needs separate care. It can have vanished between `mkdir` and the check, or `mkdir` can have failed because the base is not writable. I keep the result of `mkdir` in `parent_error`, because `fault_wanted` and `lstat` run before the check and could overwrite `errno`. In the race `parent_error` is 0 or `EEXIST`, neither of which is listed, so there is no note. With an unwritable base it is `EACCES`, and the note names the base.

For the last step, one call covers both halves of the condition. When `open` fails, `errno` comes from `open`. When `flock_briefly` fails, `flock_within` returns right after a failed `flock`, so `errno` comes from that. A folder held by another open then gives `EWOULDBLOCK` and no note. A file system that refuses such locks altogether gives `ENOLCK` or `EOPNOTSUPP`, and those are told. The temporary file's own `flock` is handled in the same way.

Which opens are let in stays the same, since each place that now writes a note already returned null. Cleanup keeps its order as well: the half-made folder and its file are removed, and the slot is forgotten, as before. There is one effect to check: the code that retries a refused open probably stops early when it finds a note. That would suit these errors, because a full disk or a missing permission does not usually change within the default wait of one second.

The `fault_wanted` test in `take_directory` still returns before any note is written. A lock that a test makes fail therefore looks like an ordinary refusal, which keeps retry tests built on that hook meaningful. The header's remark on `refusal_note()` mentions only the emulator of another user as an example. It could be widened some day, but its general wording, a refusal worth telling the sysop, already covers the new cases.

Tests should point the lock base at a scratch folder through the existing variable. One case makes the base unwritable and expects the refusal with a note naming the base, skipped when run as root. A second puts a link in place of the parent, and a third uses nested folders whose real path exceeds 255 characters. The counterpart matters just as much: with a conflicting open holding the file, the refusal must come with an empty note. An ordinary open that succeeds must leave the note empty too.

@@ -285,9 +285,53 @@
     return moved;
 }
 
-// Takes the lock directory base/name, exclusively or shared.
+// Whether something that is no folder (a link, a file) has the path.
+bool exists_as_no_folder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Why a lock folder cannot be had, in words for the sysop, for the errors
+// that trying again a moment later does not mend. nullptr for any other:
+// opens of other programs cause those as they make their folders, hold them
+// and take them away.
+const char* lasting_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "this user lacks permission there";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case ENAMETOOLONG:
+        return "the file's path is too long for a lock folder's name";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "the file system does not keep such locks";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells in note that no lock can be had in folder, when the error is a
+// lasting one; false, and note is left alone, when it is not.
+bool tell_lasting_error(const std::string& folder, int error, std::string& note)
+{
+    const char* reason = lasting_reason(error);
+    if (reason == nullptr) return false;
+    note = "No lock can be taken in " + folder + ": " + reason + ".";
+    return true;
+}
+
+// Takes the lock directory base/name, exclusively or shared. When it cannot
+// be had for a reason that lasts, note says which folder is at fault and why.
 std::unique_ptr<held_directories::directory> take_directory(const std::string& base, const std::string& name,
-                                                            bool exclusive)
+                                                            bool exclusive, std::string& note)
 {
     const signals_held held;
     auto d = std::make_unique<held_directories::directory>();
@@ -299,25 +343,37 @@
     // every open of the same file (TWINSCAN opens its report once an entry)
     // is done once: the target's stale LCK.. files are cleared the first
     // time only.
-    ::mkdir(parent.c_str(), 0700);
+    const int parent_error = ::mkdir(parent.c_str(), 0700) == 0 ? 0 : errno;
     const std::string target = base + "/" + name;
     if (fault_wanted(file_op::lock, target)) return nullptr;
     // Nothing in the lock base is followed through a link: a lock folder
     // that is one (or anything but a folder) cannot be taken, and the open
     // is refused rather than files elsewhere touched.
-    struct stat target_st {};
-    if (!is_real_folder(parent) || (::lstat(target.c_str(), &target_st) == 0 && !S_ISDIR(target_st.st_mode)))
+    for (const std::string& folder : {parent, target}) {
+        if (!exists_as_no_folder(folder)) continue;
+        note = folder + " is a link or a file where a lock folder belongs; move it away.";
         return nullptr;
+    }
+    if (!is_real_folder(parent)) {
+        // It could not be made, or somebody took it away again just now
+        // (then there is no lasting error to tell).
+        tell_lasting_error(base, parent_error, note);
+        return nullptr;
+    }
     static std::set<std::string> targets_cleared;
     if (targets_cleared.insert(target).second) remove_stale_lock_files(target, false);
     std::string temporary = base + "/tmpXXXXXX";
-    if (::mkdtemp(temporary.data()) == nullptr) return nullptr;
+    if (::mkdtemp(temporary.data()) == nullptr) {
+        tell_lasting_error(base, errno, note);
+        return nullptr;
+    }
     // From here on a signal that ends the run takes the half-made folder away.
     int slot = remember("", temporary);
     std::string lock_file = temporary + "/LCK.." + std::to_string(::getpid()) + "_XXXXXX";
     d->lock_fd = ::mkstemp(lock_file.data());
     if (d->lock_fd >= 0) slot = remember_instead(slot, lock_file, temporary);
     if (d->lock_fd < 0 || ::flock(d->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        tell_lasting_error(base, errno, note);
         if (d->lock_fd >= 0) ::unlink(lock_file.c_str());
         ::rmdir(temporary.c_str());
         forget(slot);
@@ -333,12 +389,16 @@
         d->lock_file = target + "/" + base_name(lock_file);
         slot = remember_instead(slot, d->lock_file, target);
     } else {
-        // The directory is there already: only the file moves in.
+        // The directory is there already: only the file moves in. If that
+        // fails too, the first error may be the one that tells why.
+        const int folder_error = errno;
         const std::string moved = target + "/" + base_name(lock_file);
         const bool in_place = ::rename(lock_file.c_str(), moved.c_str()) == 0;
+        const int file_error = errno;
         if (!in_place) ::unlink(lock_file.c_str());
         ::rmdir(temporary.c_str());
         if (!in_place) {
+            if (!tell_lasting_error(parent, folder_error, note)) tell_lasting_error(target, file_error, note);
             forget(slot);
             return nullptr;
         }
@@ -348,7 +408,11 @@
     d->path = target;
     d->slot = slot;
     d->dir_fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (d->dir_fd < 0 || !flock_briefly(d->dir_fd, exclusive ? LOCK_EX : LOCK_SH)) return nullptr;
+    if (d->dir_fd < 0 || !flock_briefly(d->dir_fd, exclusive ? LOCK_EX : LOCK_SH)) {
+        // A folder that another open holds is no lasting error.
+        tell_lasting_error(target, errno, note);
+        return nullptr;
+    }
     return d;
 }
 
@@ -510,11 +574,11 @@
     if (n.empty()) return false;
 
     // The decision and the taking are one step to every other open.
-    const auto deciding = take_directory(base, "dosemu2_ex/" + n, true);
+    const auto deciding = take_directory(base, "dosemu2_ex/" + n, true, note);
     std::vector<std::string> suffixes;
     if (!deciding || !folders_to_hold(base, n, r, suffixes)) return false;
     for (const std::string& suffix : suffixes) {
-        auto d = take_directory(base, "dosemu2_sh/" + n + suffix, false);
+        auto d = take_directory(base, "dosemu2_sh/" + n + suffix, false, note);
         if (!d) {
             held.directories.clear();
             return false;
